Folder listings and path resolution sometimes hide or misreport failures. On a file system that supplies no entry types, an entry that cannot be examined silently vanishes, so an unsearchable folder looks empty; the listing should fail with the matching number and name the entry. Links with unreachable targets should still be left out quietly. A signal that interrupts reading should not count as a failure. Lost connections, timeouts and hosts that are down should be reported as device unavailable. A relative path should raise path not found when the system reports a current directory that is not absolute.

The listing loop trusts `d_type` where it can, and calls `fstatat` for `DT_LNK` and `DT_UNKNOWN`. The expression that sets `wanted` joins two questions with `&&`: whether the call succeeded and whether the type is right. A failed call therefore looks exactly like an entry of the wrong type. For a dangling link that is intended, and the comment says so. For an entry of unknown type it is a different matter, because there the failure can concern the entry itself.

Take a folder `/mnt/share` with mode 0444 on a file system that leaves `d_type` as `DT_UNKNOWN`, holding `a.bmp` and `b.bmp`. An ordinary user can open it and read the names, but each `fstatat` fails with `EACCES`. With the present lines `wanted` is false both times, so the caller gets an empty vector and no error. The header promises a `NumberedError` when the folder cannot be read, and an empty answer is the most misleading one possible here.

With the new lines the same folder raises number 70, permission denied, on the first entry that is examined. If that is `a.bmp`, the object is `/mnt/share/a.bmp`. I put the entry's path there rather than the folder's, because the object is meant to be the path that failed and the folder itself did open. The separator is only inserted when the folder does not already end in a slash, so listing `/` does not produce a double slash.

Throwing on any `fstatat` failure would be simpler, but it is wrong for links. A link's target can be missing, can sit behind a locked directory or can live on a dead mount, and none of that says anything about the folder being listed. One stale link in a home folder must not make the whole folder unreadable. So an entry known to be `DT_LNK` is left out after a failure, whatever the errno value, as it is today.

With `DT_UNKNOWN` the entry may still turn out to be a link, so the first failure does not settle the question. `entryHasType` asks a second time with `AT_SYMLINK_NOFOLLOW`. If that succeeds on a link, the mode is `S_IFLNK`, which equals neither of the types the listings ask for, so the comparison already gives false without a special case. Only when the entry itself cannot be examined does the function throw. The flag comes from `fcntl.h`, so I include that header.

`ENOENT` needs separate treatment. It means either a dangling link or a file deleted between `readdir` and the examination, and both are ordinary events in a live folder. The first call returning `ENOENT` ends the matter at once with false. The second call checks for it too, since the entry can disappear between the two calls.

There is a cost to accept. If an entry of unknown type is a mount point whose server is dead, the listing of its parent now fails instead of omitting that one name. I prefer this to a list that is quietly incomplete, because a caller cannot tell such a list from a complete one. Where the file system does fill in `d_type`, files and directories are not examined at all, so nothing changes for them.

Interrupted calls are the second weakness. On network and FUSE file systems, `opendir`, `readdir` and `fstatat` can fail with `EINTR` when a signal arrives. The present lines turn that into a `NumberedError` in the first two cases and drop the entry in the third, although nothing is wrong with the folder. Trying again is the right answer, since an interruption carries no information about the path.

For `readdir` the loop already has the right shape. A `continue` goes back to the top, where `errno` is cleared and the stream is asked again from the place it had reached, so no entry already collected is repeated. The check for `EINTR` has to come before the general check for a nonzero `errno`. `openFolder` and `statEntry` contain their own small loops, and both stop at the first failure that is not an interruption.

The mapping also needs a few more values. The device group holds `EIO` and `ESTALE`, but not `ENOTCONN`, which is what a FUSE mount gives after its process has died. That value therefore ends up as the documented catch-all, 75, which points the user at access to the path rather than at the missing device. I add `ENOTCONN`, `ECONNABORTED`, `ETIMEDOUT` and `EHOSTDOWN`, so `listingErrorNumber(ENOTCONN)` goes from 75 to 68. I leave other unlisted values alone, because for them the better number is less obvious.

The throw sites share a subtle flaw as well. In `NumberedError(listingErrorNumber(errno), folder)` the order in which the two arguments are evaluated is not fixed, and the second one copies a string. That copy may allocate, and an allocation is allowed to alter `errno`. `throwListingError` takes the value as an `int` and the path by reference, so `errno` is read before any copy is made. For the same reason `statEntry` returns the errno value instead of leaving it to be picked up after the entry's path has been built.

The last place is the current directory. When it is not reachable from the process's root, for instance after a lazy unmount, the Linux kernel reports a string that starts with `(unreachable)`, and some C libraries pass it through as a success. With `a.bmp` as the path and `(unreachable)/data` as the answer, `full` becomes `(unreachable)/data/a.bmp` today, which is then treated as if it were absolute.

The new check looks at the first character and raises `ENOENT` through the same helper, so the caller gets 76 with `a.bmp` as the object. That is also what a C library which detects this case itself reports, so the result no longer depends on the library in use. Paths that already begin with a slash never enter this branch, and an ordinary current directory passes the check.

Tests can pin the mapping directly: 68 for the four new values, next to the existing table. A folder with a dangling link should still list its other files without an exception, which guards the rule about links. The unknown-type branch is harder, because common local file systems fill in `d_type`; it probably needs a small FUSE fixture, or a review by hand. The interrupted calls are in the same position, so I keep those loops short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -59,6 +60,64 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Raises the NumberedError for an errno value, with `object` as the path that failed. Taking the
+// value as a parameter reads errno before `object` is copied: the copy may allocate, and that may
+// change errno.
+[[noreturn]] void throwListingError(int errnoValue, const std::string& object)
+{
+    throw NumberedError(listingErrorNumber(errnoValue), object);
+}
+
+// Opens `folder` for reading. A signal can interrupt this on network and FUSE file systems, which
+// says nothing about the folder, so it is tried again.
+std::unique_ptr<DIR, DirCloser> openFolder(const std::string& folder)
+{
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
+    if (!dir)
+        throwListingError(errno, folder);
+    return std::unique_ptr<DIR, DirCloser>(dir);
+}
+
+// fstatat, tried again when a signal interrupts it. Gives 0 or the errno value of the failure.
+int statEntry(int fd, const char* name, int flags, struct stat& st)
+{
+    while (fstatat(fd, name, &st, flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `entry` of `folder`, which is open as `fd`, has the file type `type`, following links.
+// An entry that has disappeared and a link whose target cannot be reached do not have it. Throws
+// NumberedError when the entry itself cannot be examined.
+bool entryHasType(int fd, const std::string& folder, const dirent& entry, mode_t type)
+{
+    struct stat st;
+    const int targetError = statEntry(fd, entry.d_name, 0, st);
+    if (targetError == 0)
+        return (st.st_mode & S_IFMT) == type;
+    // What is wrong with a link's target lies outside this folder and must not spoil the listing.
+    if (targetError == ENOENT || entry.d_type == DT_LNK)
+        return false;
+
+    // The type is unknown, so this may still be such a link. Not followed, a link shows up as
+    // S_IFLNK, which is neither of the types asked for.
+    const int entryError = statEntry(fd, entry.d_name, AT_SYMLINK_NOFOLLOW, st);
+    if (entryError == 0)
+        return (st.st_mode & S_IFMT) == type;
+    if (entryError == ENOENT)
+        return false;
+    std::string object = folder;
+    if (object.back() != '/')
+        object += '/';
+    object += entry.d_name;
+    throwListingError(entryError, object);
+}
+
 }  // namespace
 
 // Also used for getcwd failures. An errno not named here, such as EMFILE, ends up as
@@ -75,6 +134,11 @@
     case ENOMEDIUM:
     case EIO:
     case ESTALE:
+    // A network or FUSE mount whose other end is gone or does not answer.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
         return error::DeviceUnavailable;
     case EACCES:
     case EPERM:
@@ -107,9 +171,7 @@
     if (folder.empty())
         throw NumberedError(error::PathNotFound, folder);
 
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir)
-        throw NumberedError(listingErrorNumber(errno), folder);
+    const std::unique_ptr<DIR, DirCloser> dir = openFolder(folder);
     // The descriptor belongs to the stream and goes with it, so it must not be closed here.
     // fstatat resolves names against it, which saves building full paths.
     const int fd = dirfd(dir.get());
@@ -121,12 +183,15 @@
     std::vector<Entry> entries;
     while (true) {
         // readdir returns null both at the end and on failure, and errno alone tells them apart.
-        // It is cleared on each round because a failed fstatat below may have left it set.
+        // It is cleared on each round because a failed fstatat in statEntry may have left it set.
         errno = 0;
         const dirent* e = readdir(dir.get());
         if (!e) {
+            // The stream keeps its place when a signal interrupts it, so the next round asks again.
+            if (errno == EINTR)
+                continue;
             if (errno != 0)
-                throw NumberedError(listingErrorNumber(errno), folder);
+                throwListingError(errno, folder);
             break;
         }
         // This drops "." and ".." too, so a folder does not list itself or its parent.
@@ -138,12 +203,10 @@
         // d_type saves a stat per entry; links and file systems that do not
         // fill it in are looked at, following the link.
         bool wanted = e->d_type == direntType;
-        // With flags 0 fstatat follows the link. A dangling link makes it fail, and the entry is
-        // left out without an error.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            wanted = fstatat(fd, e->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
-        }
+        // A dangling link is left out without an error. An entry of unknown type that cannot be
+        // examined ends the listing, which would otherwise be incomplete without a sign of it.
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
+            wanted = entryHasType(fd, folder, *e, type);
         if (wanted)
             entries.push_back({std::move(key), e->d_name});
     }
@@ -188,7 +251,12 @@
         // Given a null buffer, getcwd allocates one with malloc, hence the deleter std::free.
         std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
         if (!cwd)
-            throw NumberedError(listingErrorNumber(errno), path);
+            throwListingError(errno, path);
+        // For a current directory that cannot be reached from the root, for instance after a lazy
+        // unmount, the kernel answers "(unreachable)/...", and some C libraries pass that on as a
+        // success. No absolute path can be made from it.
+        if (cwd.get()[0] != '/')
+            throwListingError(ENOENT, path);
         full = std::string(cwd.get()) + "/" + full;
     }
     std::vector<std::string> parts;
